Every run of the store fuzzer rewrites the whole account on disk before it opens it, although most of those files still hold exactly the bytes being written. The file that the input replaces is even written twice, and the empty folder indexes are rebuilt from scratch each time. This setup repeats for each input, so it limits how many inputs the fuzzer can try. Please make the per-run setup do much less work. Each run must still start from the same files, whatever an earlier run wrote, and existing inputs must keep their meaning.

The fuzz function runs once per input, so everything it does before the `try` block is a fixed cost added to every input. Today that cost is large compared with what most inputs need. The function puts back four pristine files, then four empty folder indexes, then the input itself. That makes nine calls of `Put`, and each one opens its file with truncation and writes it in full.

Most of these writes change nothing. After a typical run, the file that the input replaced differs from its valid content, and possibly a file that the account code wrote by itself. The remaining files already hold the right bytes. Truncating and rewriting them frees their storage and allocates it again for the same content. On a memory file system this is wasted kernel work. On a disk it probably also creates dirty pages that have to be written out later.

Two smaller wastes sit beside that one. The loop that restores the four main files includes the chosen one, so its valid bytes are written and then immediately overwritten by the input. The loop over "outbox", "sent", "drafts" and "trash" calls `Bytes` on the same eight units in each pass, and it also assembles each path again by concatenation. None of those values depends on the input.

`Put` itself is heavier than it needs to be. It constructs a `std::ofstream` for each file, which brings a stream buffer and a locale along for a single unformatted write. Its parameter is a `const std::string&`, so the function must first copy the whole input into a temporary string. A descriptor and a `std::string_view` do the same job without either cost, and `FileDescriptor::Open` and `WriteAll` already exist in the program for exactly this.

The tempting shortcut is to remember which file the last input replaced and restore only that one. The present comment in the fuzz function explains why this is wrong: opening an account can itself write. I know, for instance, that loading an account whose password is still in the clear writes the protected form at once. A remembered index would miss such writes, and a crash found later might then not reproduce from its input alone.

Another option is to compare the size and modification time of each file with values noted after the last write. That is cheaper than reading, but it is not reliable enough. The store can patch single units in place, which keeps both the inode and the size. The clock behind the modification time can be coarser than one short run, so a patch could go unnoticed. I do not want the correctness of the fuzzer to depend on timer resolution.

So I compare contents. Before each run, `RestoreAllBut` goes through all eight valid files except the chosen one, and `Holds` reads each of them and compares it with its pristine bytes. Only a file that differs or cannot be read goes through `Put`. The starting state is therefore checked on every run and never assumed. Reading a few small files is probably cheaper than truncating and refilling them, because no storage is released or allocated.

`Holds` must also notice a file that begins with the valid bytes and then goes on. It therefore asks for one byte more than the expected length and compares the length as well as the content. An empty folder index is 16 bytes long, so the read asks for 17. A file of 40 bytes with the same beginning yields 17 bytes and fails the comparison, while a file of 10 bytes yields 10 and fails too. The comparison succeeds only for an exact match.

A missing file needs no special path. In the very first run the new directory holds none of these files, so each open for reading fails, `Holds` answers false, and `Put` creates the file. The same happens if anything removes a file between two runs. A read error gives a negative length from `ReadFull`, which also counts as a mismatch and leads to a rewrite. The very first run therefore costs slightly more than before, and later runs cost less.

Take the one-byte input 3, arriving after a run that replaced file 2. Under the present lines all eight files are truncated and rewritten, including "main/1.fpm" with its valid message, and then "main/1.fpm" is truncated again and left empty. That is nine opens for writing. Under the new lines seven files are read. If the account code wrote nothing in the previous run, only "main/inbox.fpf" differs and is restored, and then "main/1.fpm" is written once, empty. That is two opens for writing, and the account starts from the same content.

Now take an input that starts with 6, after a run that replaced "main.aci" and let the account store a protected password there. The remainder of 6 by 4 is 2, so the input goes to "main/inbox.fpf" in both versions. The new code reads "main.aci", finds bytes that differ from `pristine[0]` and writes the valid account back. Whether those bytes came from the input or from the account's own write makes no difference, since only the content is compared.

The meaning of saved inputs has to survive, and it does. `kReplaceable` is 4, so the first byte selects the same file as before, and the four files keep their positions in `paths` and `pristine`. The four empty indexes get positions 4 to 7, which the selection can never reach. Their bytes come from the same eight units, now converted once in the constructor. I keep the two parallel arrays, since a single index already addresses both of them.

Some details of `Put` should stay as they are. It still truncates, because a shorter input must not leave the tail of a longer earlier file. It creates files with mode 0666 before the umask, which is also what a file stream normally requests. A failed open or write is still ignored silently, so this change does not alter how such a failure appears. The descriptor closes when the function returns, so the account can read the bytes straight away. Several comments describe the unconditional rewriting, so I reword those as well.

A check of this change should pin down the state on disk just before the account is opened. For each of the four selections, seven files must equal their pristine bytes and the chosen one must equal the input without its first byte. The useful preceding states are a missing file, a shorter one, a longer one with a valid beginning, and one of the right length with a single unit changed. Running the same input twice in one process and once in a fresh one should also lead to the same outcome.

@@ -1,20 +1,25 @@
 /*
  * Opens a small account of which one file has been replaced by the input, then walks its folders
  * and messages. The first byte picks the file and the rest becomes its whole content. The valid
- * bytes are built once and written back before each run, so no run depends on the one before. An
- * SExceptionIO counts as a normal refusal; any other exception escapes and stops the fuzzer.
+ * bytes are built once. Before each run every other file is compared with them and written back
+ * where it differs, so no run depends on the one before. An SExceptionIO counts as a normal
+ * refusal; any other exception escapes and stops the fuzzer.
  */
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_secrets.h"
 #include "store/account.h"
 #include "store/stored_file.h"
 #include "text/errors.h"
+#include "text/file_descriptor.h"
 
 namespace {
 
@@ -32,12 +37,18 @@
 }
 
 // Truncating matters because the paths are reused: the tail of a longer earlier file would
-// otherwise remain. The stream closes before the function returns, so the bytes can be read back
-// at once.
-void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// otherwise remain. The descriptor closes before the function returns, so the bytes can be read
+// back at once. It runs for every input, so it takes a view and goes without a stream: neither a
+// copy of the input nor a stream buffer is made.
+void Put(const std::string& path, std::string_view bytes) {
+  const FileDescriptor file = FileDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.IsOpen()) (void)WriteAll(file.Get(), bytes.data(), bytes.size());
 }
+
+// The files the input can replace come first, so the first byte of the input modulo their number
+// is the index of the chosen one. The empty indexes of the other four folders follow.
+constexpr size_t kReplaceable = 4;
+constexpr size_t kFiles = kReplaceable + 4;
 
 // A small valid account with its store; the fuzzed bytes then replace one of
 // its files.
@@ -70,7 +81,7 @@
     list.Number32(0);
     list.Text(u"<Untitled>");
     // "inbox" is also the stem of the index file in paths[2]; the other four names are those whose
-    // index files are written at the start of each run.
+    // empty index files take the places of paths from kReplaceable on.
     for (const char16_t* name : {u"outbox", u"inbox", u"sent", u"drafts", u"trash"}) list.Text(name);
     for (int i = 0; i < 5; ++i) list.Text(u"");
     pristine[1] = Bytes(list.Units());
@@ -105,13 +116,46 @@
     paths[1] = dir + "main/main.fdb";
     paths[2] = dir + "main/inbox.fpf";
     paths[3] = dir + "main/1.fpm";
+
+    // The same empty index for each of the other folders, converted once.
+    const std::string emptyIndex = Bytes(std::u16string{u'F', u'P', 1, 0, 0, 0, 0, 0});
+    size_t next = kReplaceable;
+    for (const char* other : {"outbox", "sent", "drafts", "trash"}) {
+      pristine[next] = emptyIndex;
+      paths[next] = dir + "main/" + other + ".fpf";
+      ++next;
+    }
     // Hands out a pointer to a member, so this object must outlive every account opened; the fuzz
     // function keeps it static.
     SetSecrets(&secrets);
   }
+
+  // True when the file on disk is exactly its pristine bytes. One byte more than expected is asked
+  // for, so that a longer file with the same beginning is told apart. A file that is missing or
+  // cannot be read does not hold them.
+  bool Holds(size_t index) {
+    const std::string& expected = pristine[index];
+    const FileDescriptor file = FileDescriptor::Open(paths[index], O_RDONLY);
+    if (!file.IsOpen()) return false;
+    found.resize(expected.size() + 1);
+    const ssize_t length = ReadFull(file.Get(), found.data(), found.size());
+    if (length < 0) return false;
+    return std::string_view(found.data(), static_cast<size_t>(length)) == expected;
+  }
+
+  // Gives every file but the chosen one its pristine bytes. The content is compared, not the size
+  // or the time of the file: a unit patched in place can leave both as they were.
+  void RestoreAllBut(size_t which) {
+    for (size_t i = 0; i < kFiles; ++i) {
+      if (i != which && !Holds(i)) Put(paths[i], pristine[i]);
+    }
+  }
+
   std::string dir;
-  std::string pristine[4];
-  std::string paths[4];
+  std::string pristine[kFiles];
+  std::string paths[kFiles];
+  // What Holds reads into, kept so that its memory is reused from run to run.
+  std::string found;
   FakeSecrets secrets;
 };
 
@@ -120,16 +164,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files files;
   if (size == 0) return 0;
-  const size_t which = data[0] % 4;
-  // All four are restored, not just the one replaced last time, because opening an account can
-  // itself write.
-  for (size_t i = 0; i < 4; ++i) Put(files.paths[i], files.pristine[i]);
-  for (const char* other : {"outbox", "sent", "drafts", "trash"}) {
-    Put(files.dir + "main/" + other + ".fpf", Bytes(std::u16string{u'F', u'P', 1, 0, 0, 0, 0, 0}));
-  }
-  // Must follow the restoring loop, which would overwrite it. An input of one byte leaves the
-  // chosen file empty.
-  Put(files.paths[which], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const size_t which = data[0] % kReplaceable;
+  // All the others are checked, not just the one replaced last time, because opening an account
+  // can itself write.
+  files.RestoreAllBut(which);
+  // The chosen file is written only here. An input of one byte leaves it empty.
+  Put(files.paths[which], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   try {
     auto account = Account::OpenAccount(u"main", files.dir);
     Store& store = account->AccountStore();
